The match tests for highlight rules judge every message by one fixed rule list. Its only overlapping message words, ell and hello, cannot tell the first rule in the list from the first word to turn up in the text, because ell is both. We want match cases that can use a rule list of their own, and cases that pin which rule wins when several compete: across nick and message, for repeated words, and for words that share letters. The test of the rule limit should also check which rule answers for WORD255. The colour a user sees depends on this order.

HighlightMatch loads the same four rules for every parameter: bob for the nick, ell for the message, hello for both, and zoë for the message. The comment in the test body says that order matters and gives Hello as the example, with colour 5 from ell. That is the right claim to test, but the example is weaker than it looks.

In the text Hello, the word ell is complete at the fourth character and hello at the fifth. The rule ell also stands before hello in the list. A matcher that wrongly returned the first word completed in the text would therefore give ell and colour 5, exactly as a correct one does. The interface promises the first rule that matches, in rule order, so at least one case has to make the two readings disagree.

The cause is the fixed list. Extending it would let a few more contests be expressed, but each new rule could also match the nicks and texts of the cases already there, and a reader would have to check all of them against a growing list. A word stored twice with different colours is especially awkward there, because it needs a duplicate that has no meaning for the other cases. I prefer to let a case bring its own short list, so that the competing rules stand right beside the expected hit.

I do this with one more member at the end of MatchCase, initialised by default to the shared list. MatchCase stays an aggregate, so an initialiser that stops at word remains valid and still gets the same four rules in the same order. The test body then reloads c.rules instead of a literal, and its three expectations stay as they are. The alternative is a second fixture with its own body, but that would duplicate those expectations only to change the input. The comment about Hello and HeLLo describes the shared list, so it moves with that list into a small function.

The plainest new contest has the rules late with colour 4 and early with colour 7, and the text "early then late". Scanning meets early first, but late is the first rule, so the hit must be late with colour 4. PatternSet supports this, because FirstMatch keeps the smallest pattern number over the whole text and does not stop at the first occurrence. Under the present test body, that text would be judged by bob, ell, hello and zoë, and would match none of them.

Nick and message need a contest as well, because HighlightRules keeps nick words in a hash and message words in a PatternSet, so the two answers probably have to be compared at the end. With carol saying "red alert", a message rule for alert ahead of a nick rule for carol must give alert and 4. With the same two rules swapped, the hit must be carol and 7. Testing both directions matters, since a matcher that always favoured one side would pass one of the two cases.

Repeated words are the next edge. The nick table is documented as mapping a word to its first rule, and PatternSet keeps the smaller number when a pattern is added twice. Two rules for ops, with colours 2 and 9, must therefore give 2, whether ops is the sender or is mentioned in the message. The variant with dave is different: the first rule covers only messages and the second only nicks. When dave says "hi", the hit must be colour 6 from the second rule, so the earlier duplicate must not hide it.

Words that share letters exercise the search itself. With goodbye ahead of good, "goodbye all" must give goodbye and 3, although good is complete earlier in the text, while "good day" must fall to good and 8. The text hellow, with the rules hellos and low, follows hellos for five letters and then fails on w. The search has to continue from the suffix lo to find low, which gives colour 8. A search that restarted from nothing after the failed letter would miss it.

The limit test has a related gap. It asks only whether WORD255 is found, but that text also contains word2 and word25, and the rules are generated in numerical order. The hit therefore comes from word2, so found says little about which rule answered. The size check next to it already covers how many rules are loaded. I keep the found check and also expect the word word2, which turns the accidental overlap into an order check among three nested words in a full table.

Nothing outside the tests has to change, because each expectation follows from the documented rule order and from how PatternSet numbers its matches. Each new case states the word as well as the colour, so a failure shows which rule won and not merely that the colour differs. The new cases get their own instantiation prefix, RuleOrder, which keeps them apart from those that use the shared list.

@@ -11,6 +11,15 @@
 namespace kivo {
 namespace {
 
+// The rules of every case that does not bring its own. The order matters: the text Hello contains
+// both ell and hello, and gives colour 5 because ell comes first. As a nick, HeLLo passes over
+// that message-only rule and gets 12.
+QStringList sharedRules()
+{
+    return {QStringLiteral("bob,1,0"), QStringLiteral("ell,2,5"), QStringLiteral("hello,0,12"),
+            QStringLiteral("zoë,2,3")};
+}
+
 struct MatchCase
 {
     const char *name;
@@ -20,6 +29,8 @@
     bool found;
     int colour;
     const char *word;
+    // In stored form and order.
+    QStringList rules = sharedRules();
 };
 
 class HighlightMatch : public ::testing::TestWithParam<MatchCase>
@@ -29,11 +40,8 @@
 TEST_P(HighlightMatch, FirstMatchingRuleDecides)
 {
     HighlightRules rules;
-    // The order matters: the text Hello contains both ell and hello, and gives colour 5 because
-    // ell comes first. As a nick, HeLLo passes over that message-only rule and gets 12.
-    rules.reload({QStringLiteral("bob,1,0"), QStringLiteral("ell,2,5"), QStringLiteral("hello,0,12"),
-                  QStringLiteral("zoë,2,3")});
     const MatchCase &c = GetParam();
+    rules.reload(c.rules);
     const HighlightHit hit = rules.MatchHighlight(c.nick, c.text);
     EXPECT_EQ(hit.found, c.found);
     EXPECT_EQ(hit.colour, c.colour);
@@ -52,6 +60,30 @@
                       MatchCase{"Utf8Word", "carol", "ZOË rocks", true, 3, "zoë"},
                       MatchCase{"Windows1252Text", "carol", "ZO\xcb rocks", true, 3, "zoë"},
                       MatchCase{"NoRuleMatches", "dave", "good morning", false, 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Several rules compete here, and the place in the rule list decides, not the place in the text.
+// In hellow the search follows hellos up to the w and must still find low, which began inside it.
+INSTANTIATE_TEST_SUITE_P(
+    RuleOrder, HighlightMatch,
+    ::testing::Values(MatchCase{"EarlierRuleLaterInText", "bob", "early then late", true, 4, "late",
+                                {QStringLiteral("late,2,4"), QStringLiteral("early,2,7")}},
+                      MatchCase{"MessageRuleBeforeNickRule", "carol", "red alert", true, 4, "alert",
+                                {QStringLiteral("alert,2,4"), QStringLiteral("carol,1,7")}},
+                      MatchCase{"NickRuleBeforeMessageRule", "carol", "red alert", true, 7, "carol",
+                                {QStringLiteral("carol,1,7"), QStringLiteral("alert,2,4")}},
+                      MatchCase{"RepeatedWordOnNick", "ops", "hi", true, 2, "ops",
+                                {QStringLiteral("ops,0,2"), QStringLiteral("ops,0,9")}},
+                      MatchCase{"RepeatedWordInMessage", "bob", "ask ops", true, 2, "ops",
+                                {QStringLiteral("ops,0,2"), QStringLiteral("ops,0,9")}},
+                      MatchCase{"RepeatedWordOtherTrigger", "dave", "hi", true, 6, "dave",
+                                {QStringLiteral("dave,2,3"), QStringLiteral("dave,1,6")}},
+                      MatchCase{"LongerWordFirst", "bob", "goodbye all", true, 3, "goodbye",
+                                {QStringLiteral("goodbye,2,3"), QStringLiteral("good,2,8")}},
+                      MatchCase{"LongerWordIncomplete", "bob", "good day", true, 8, "good",
+                                {QStringLiteral("goodbye,2,3"), QStringLiteral("good,2,8")}},
+                      MatchCase{"OverlapAfterPartialWord", "bob", "hellow", true, 8, "low",
+                                {QStringLiteral("hellos,2,3"), QStringLiteral("low,2,8")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ParseCase
@@ -112,7 +144,10 @@
     rules.reload(texts);
     EXPECT_EQ(rules.rules().size(), HighlightRules::maxRules);
     EXPECT_FALSE(rules.MatchHighlight("bob", "the last one").found);
-    EXPECT_TRUE(rules.MatchHighlight("bob", "WORD255").found);
+    // WORD255 contains word2 and word25 as well as word255, and the first of these rules decides.
+    const HighlightHit hit = rules.MatchHighlight("bob", "WORD255");
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.word, QByteArray("word2"));
 }
 
 } // namespace
